When a stream's parallel run does not match its solo run, the threads test barely says where. For the output records it prints only the stream number and "output bytes differ". For the result codes it compares two long lists, and the reader has to find the mismatch by hand. A data race is hard to reproduce, so the one failure we get should locate the problem. A mismatch should name the first library call that went wrong and show both values, with the byte position for output records. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

A StreamResult holds two flat vectors: codes has one int32_t per call, and bytes has every output record appended end to end. That is enough to decide whether two runs agree. It is a poor basis for explaining a disagreement, because once the bytes of a record are in the vector, nothing says which call they came from.

The sizes show how much is lost. A stream makes 150 Process calls, each contributing a 32-byte FrameOutputInfo, and five GetTag calls, each contributing a 1461-byte TagOutputInfo. That is 12105 bytes per stream. The check on them is an EXPECT_TRUE over the whole comparison, so one wrong byte and a completely different run produce the same message.

Take a concrete case. Suppose the parallel run of stream 3 gets simResult 1 instead of 0 from the GetTag call after frame 59. The differing byte is at position 3385 of the flat vector, but the message says only "stream 3 output bytes differ". To get further, someone has to add printing and then hope that the same interleaving happens again, which for a race is a weak hope.

The codes are a little better, but not by much. EXPECT_EQ on two vectors prints the vectors, and as far as I know GoogleTest stops printing a container after 32 elements. If Process fails with -1 for frame 41 in the parallel run only, that code is at index 43 of 157. The printed part of both lists then looks identical, and the failure appears to contradict itself.

The cause in both cases is that the data is flattened at the moment it is recorded. I therefore want to keep one entry per call, holding a short name for the call, its code and a copy of the bytes it wrote. Init and Reset fill no output record, so their entries have an empty byte vector. The fixed order and the total of 157 calls do not change.

One alternative is to keep the flat vectors and compute the call from a byte position. That works, since the record sizes are fixed, but the arithmetic would repeat the loop structure of RunStream in a second place. It would then give wrong answers without any warning as soon as someone changed when GetTag is called. Recording the name next to the call avoids that coupling.

Another alternative is to compare field by field, with an expectation for each member of FrameOutputInfo and TagOutputInfo. The messages would be pleasant, but the test would lose something. The records are filled with 0xA5 before each call, so the byte comparison also covers members that the library leaves alone, such as the reserved bytes of FrameResult and the unused transition slices. I keep comparing raw bytes and report an offset within the record. The public header has offsetof checks for most members, so an offset is quick to translate.

Copying a record as bytes is sound here because the records are packed, so there is no padding with indeterminate content. It is also fine to pass them by const reference, since a packed record has an alignment requirement of one. A small template on the result type can therefore serve both output records, and it replaces the two hand-written casts and inserts in RunStream.

The comparison becomes a function that returns a description of the first difference, or an empty string when the runs agree. The test expects the empty string, so GoogleTest prints the description on failure. For the simResult case, the failure now contains "call 62 (GetTag after frame 59): output byte 4 is 0 alone, 1 in parallel". Offset 4 is where the header places simResult. For the failing frame it contains "call 43 (Process of frame 41): code 0 alone, -1 in parallel".

I report only the first difference on purpose. The analyzer carries state from frame to frame, so one corrupted value probably disturbs later results as well, and the earliest call is the one nearest to the cause. Within one call, the code is checked before the bytes, because a call that failed explains an odd output record better than the reverse.

Strictness needs care, because the new function replaces two independent checks. It has to reject a different number of calls, a different code, a different record size and any different byte. With those four conditions, an empty description implies equal codes and equal bytes, which is what the two old expectations establish together. The call names are not compared, since they only label the report and both runs take them from the same code in RunStream. The separate expectation that Init succeeded stays and reads the code of the first entry.

The threading of the test is not affected. Each worker still builds its own result inside RunStream and assigns it to its own element of parallel. The names are built from the frame number with std::to_string, which adds one short string per call and no shared state. The comparison runs on the main thread in the loop that already holds the expectations, so it adds no work while the streams are running.

A reporting function that runs only when something is broken can itself be wrong for a long time without anyone noticing. In the worst case it returns an empty string for runs that differ, and then the main test passes when it should fail. It therefore needs its own case, built by hand from a short run of four calls with zeroed records, which needs no analyzer and no threads.

That case should pin down the exact texts. Identical runs give an empty string. A Reset code of -1 is reported as call 3. When the last byte of the tag record is also set to 7, the report moves to call 2 and byte 1460, which shows both that the earliest call wins and that the comparison reaches the end of the record. A run with its last call removed is reported as 4 calls against 3. A difference in record size is handled but not pinned, because both runs of a stream record the same types in the same order, so it cannot arise from RunStream.

@@ -21,12 +21,29 @@
 constexpr int kTagEvery = 30;
 constexpr int64_t kFrameStep = 33;
 
-// What one stream returned: every result code and output byte, in call order.
+// What one call returned: its name for the failure message, its result code and every byte of its
+// output record. The bytes are empty for a call that has no such record.
+struct CallResult {
+  std::string call;
+  int32_t code;
+  std::vector<uint8_t> bytes;
+};
+
+// What one stream returned, call by call.
 struct StreamResult {
   // The order is fixed: Init, then 150 Process calls with a GetTag after each 30th, then Reset,
-  // 157 codes in all.
-  std::vector<int32_t> codes;
-  std::vector<uint8_t> bytes;
+  // 157 calls in all.
+  std::vector<CallResult> calls;
+
+  void Add(const std::string& call, int32_t code) { calls.push_back({call, code, {}}); }
+
+  // For a call that fills a record. The records are packed, so there is no padding and every byte
+  // can be compared.
+  template <typename Record>
+  void Add(const std::string& call, int32_t code, const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    calls.push_back({call, code, std::vector<uint8_t>(first, first + sizeof(Record))});
+  }
 };
 
 // Frame n of stream s: camera, brightness, persons and transitions differ per stream.
@@ -67,7 +84,7 @@
 StreamResult RunStream(int s) {
   StreamResult result;
   vt_test::ApiAnalyzer analyzer;
-  result.codes.push_back(analyzer.initResult());
+  result.Add("Init", analyzer.initResult());
   // The largest stream, s = 7, gives 215 and 160. From s = 9 on, 40 + 25 * s no longer fits a byte
   // and the cast would wrap.
   vt_test::TestFrame frame(640, 480, static_cast<uint8_t>(40 + 25 * s), static_cast<uint8_t>(90 + 10 * s));
@@ -76,9 +93,8 @@
     // The fill gives bytes the call leaves alone a fixed value, so they match between runs and no
     // result of the previous frame lingers.
     std::memset(&frame.output, 0xA5, sizeof(frame.output));
-    result.codes.push_back(analyzer.Process(frame, static_cast<uint8_t>(n == 77)));
-    const auto* out = reinterpret_cast<const uint8_t*>(&frame.output);
-    result.bytes.insert(result.bytes.end(), out, out + sizeof(frame.output));
+    const int32_t code = analyzer.Process(frame, static_cast<uint8_t>(n == 77));
+    result.Add("Process of frame " + std::to_string(n), code, frame.output);
     if ((n + 1) % kTagEvery == 0) {
       TagOutputInfo tags;
       std::memset(&tags, 0xA5, sizeof(tags));
@@ -86,13 +102,64 @@
       // The window covers the last 30 frames: at n = 29 it runs from 1000, the time of frame 0, to
       // 1957, and the third time passed is 1330, that of frame 10.
       const int64_t start = end - (kTagEvery - 1) * kFrameStep;
-      result.codes.push_back(analyzer.GetTag(n, start, end, start + 10 * kFrameStep, &tags));
-      const auto* t = reinterpret_cast<const uint8_t*>(&tags);
-      result.bytes.insert(result.bytes.end(), t, t + sizeof(tags));
-    }
-  }
-  result.codes.push_back(analyzer.Reset());
+      const int32_t tagCode = analyzer.GetTag(n, start, end, start + 10 * kFrameStep, &tags);
+      result.Add("GetTag after frame " + std::to_string(n), tagCode, tags);
+    }
+  }
+  result.Add("Reset", analyzer.Reset());
   return result;
+}
+
+// Describes the first call whose code or output differs between the two runs of a stream. Empty
+// when the runs agree in every code and byte.
+std::string FirstDifference(const StreamResult& solo, const StreamResult& parallel) {
+  const auto both = [](int64_t a, int64_t b) {
+    return std::to_string(a) + " alone, " + std::to_string(b) + " in parallel";
+  };
+  if (solo.calls.size() != parallel.calls.size()) {
+    return "number of calls: " + both(static_cast<int64_t>(solo.calls.size()),
+                                      static_cast<int64_t>(parallel.calls.size()));
+  }
+  for (size_t i = 0; i < solo.calls.size(); ++i) {
+    const CallResult& a = solo.calls[i];
+    const CallResult& b = parallel.calls[i];
+    const std::string where = "call " + std::to_string(i) + " (" + a.call + "): ";
+    if (a.code != b.code) return where + "code " + both(a.code, b.code);
+    if (a.bytes.size() != b.bytes.size()) {
+      return where + "output size " + both(static_cast<int64_t>(a.bytes.size()),
+                                           static_cast<int64_t>(b.bytes.size()));
+    }
+    for (size_t k = 0; k < a.bytes.size(); ++k) {
+      if (a.bytes[k] != b.bytes[k]) {
+        return where + "output byte " + std::to_string(k) + " is " + both(a.bytes[k], b.bytes[k]);
+      }
+    }
+  }
+  return std::string();
+}
+
+TEST(Threads, AMismatchIsReportedWithItsCallAndBothValues) {
+  const FrameOutputInfo output{};
+  const TagOutputInfo tags{};
+  StreamResult solo;
+  solo.Add("Init", 0);
+  solo.Add("Process of frame 0", 0, output);
+  solo.Add("GetTag after frame 0", 0, tags);
+  solo.Add("Reset", 0);
+  EXPECT_EQ(FirstDifference(solo, solo), "");
+
+  StreamResult other = solo;
+  other.calls[3].code = -1;
+  EXPECT_EQ(FirstDifference(solo, other), "call 3 (Reset): code 0 alone, -1 in parallel");
+
+  // The earlier call wins, and the comparison reaches the last byte of the record.
+  other.calls[2].bytes.back() = 7;
+  EXPECT_EQ(FirstDifference(solo, other),
+            "call 2 (GetTag after frame 0): output byte 1460 is 0 alone, 7 in parallel");
+
+  StreamResult shorter = solo;
+  shorter.calls.pop_back();
+  EXPECT_EQ(FirstDifference(solo, shorter), "number of calls: 4 alone, 3 in parallel");
 }
 
 bool IsWholeLogLine(const std::string& line) {
@@ -146,9 +213,8 @@
   EXPECT_GE(churns, 10);
   for (int s = 0; s < kStreams; ++s) {
     // Equal codes alone would also hold if both Init calls had failed.
-    EXPECT_EQ(solo[s].codes.front(), 0) << "stream " << s;
-    EXPECT_EQ(parallel[s].codes, solo[s].codes) << "stream " << s;
-    EXPECT_TRUE(parallel[s].bytes == solo[s].bytes) << "stream " << s << " output bytes differ";
+    EXPECT_EQ(solo[s].calls.front().code, 0) << "stream " << s;
+    EXPECT_EQ(FirstDifference(solo[s], parallel[s]), "") << "stream " << s;
   }
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
